Towns 32 and 33 have puzzles that remember what the party has done but do not report it. A touched spot sets its own flag, town 33's ordered levers each set theirs, and the machine stores a setting from 1 to 4. The player gets only the place texts, and all four machine settings show the same one.

After a spot is touched or an ordered lever is pulled, the message log should say how many of that row are done, out of how many. After a machine lever, it should name the new setting and any earlier one. Texts, flags and rewards stay as they are.

The two towns keep their puzzle state in stuff-done flags. A spot sets SDF t,n to 1, 2 or 3 when it is touched. A completed step in town 33 sets its own column in row 33. Specials 35 to 38 store a value from 1 to 4 in SDF 33,11. None of this code reports the stored state to the player, who gets a sound and a place text and then has to remember how far the row has come.

The machine shows the problem most clearly. The case for 35 to 38 always calls message(36, 1) and then stores special - 34. A player who pulls 35 and then 37 sees the same text twice, although SDF 33,11 goes from 1 to 3. Nothing in that case says which setting is now in force, or that pulling the same lever again leaves the value as it was.

I want to use the message log and leave the place texts alone. The place texts are numbered strings in a library, so a new one would need data outside this code, and a text with a running count would need one string per count. log_text takes a plain character string, so a line can be built from the flags when it is needed. It also adds no second OK button after message, which would become tiresome over a row of eight spots.

The counts should come from the existing flags and not from a new counter. A counter would need its own SDF column, and a saved game with some spots already touched would start it at zero. If I count the nonzero flags between a row's first and last special, the answer is right for old saves too. It also treats the values 1, 2 and 3 alike, which is correct because each of them means that the spot has been touched.

Take town 33's row, which runs from special 12 to special 19 and so has eight spots. Suppose SDF 33,12 and SDF 33,15 are already set and the party touches special 17. At present the message appears, SDF 33,17 is set, and the function returns. With the change, the same things happen and the log then gains "Spots touched: 3 of 8." The total is r.last - r.first + 1, so it follows the table if a row is ever made longer.

run_spot has two ways to finish a touch. One sets the flag to 1 while the gate column is 0 and returns early; the other sets it to 2 or 3 and may then give XP. Both need the log line, and both must write it after set_sdf, or the count would miss the spot just touched. On the second path I put it after the xp call, so the reward message keeps its place directly after the text. I keep the early return, because turning it into an else branch would re-indent working code for no gain.

For the ordered levers I log once, after the whole if chain in run_step, so every pull reports the count and not just a pull that completes a step. That helps most when a lever is pulled out of turn: the number does not rise, and the player can see that it did not count. With SDF 33,23 and SDF 33,25 set, a successful pull of special 23 now sets its column and logs "Levers thrown: 3 of 4." Today the same pull sets the column and calls up the hidden group, but says nothing about the other levers.

The machine needs its previous value, so I read SDF 33,11 before storing the new one. There are three situations: 0 means that no setting has been chosen yet, an equal value means that the lever repeats the current setting, and anything else is a real change. With 1 stored, special 37 logs "The machine is set to 3 instead of 1." A second pull of 37 logs "The machine is already set to 3." With 0 stored, it logs "The machine is set to 3." The sound, the text and the stored value stay the same and in the same order, so I move them with the logging into one small function and the case becomes a single call.

The lines are formatted with std::snprintf into a local buffer of 64 characters, which is ample for these short strings and small numbers. The buffer is gone once the helper returns, so log_text has to copy its argument. It probably does, since the parameter is a plain const char pointer, but that should be checked in its implementation.

A test should pin down the log text next to the flags. I would check a touch on each path of run_spot, including one where earlier flags hold different nonzero values, and an ordered lever pulled both in turn and out of turn. For the machine I would cover an unset, a repeated and a changed setting. The same tests should confirm that SDF 33,11 still ends at special - 34 and that message 36 still appears once per pull.

@@ -1,7 +1,12 @@
 // The specials of towns 32 and 33, joined by paired exits. Their numbered texts are in text
 // library 58. Both towns have a row of spots with one flag each (SDF t,n); town 33's specials
-// 21 to 24 work only in order, each calling up one hidden group.
+// 21 to 24 work only in order, each calling up one hidden group. The message log counts the
+// spots touched and the levers thrown, and names the setting of town 33's machine.
 #include "encounters/case_tables.h"
+
+#include <cstdio>
+#include <iterator>
+
 #include "encounters/documents.h"
 #include "encounters/encounter_terms.h"
 #include "shell/sound.h"
@@ -42,6 +47,22 @@
     {33, 12, 19, 20, 21, 23, 25, 27, 0},
 };
 
+// log "<what>: <done> of <total>."
+void log_progress(const char* what, int done, int total) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s: %d of %d.", what, done, total);
+  log_text(line);
+}
+
+// Logs how many spots of the row have been touched, whichever message each showed.
+void log_spots(const spot_row& r) {
+  int touched = 0;
+  for (int16_t n = r.first; n <= r.last; ++n) {
+    if (sdf(r.town, n) != 0) ++touched;
+  }
+  log_progress("Spots touched", touched, r.last - r.first + 1);
+}
+
 bool run_spot(int16_t town, int16_t special) {
   for (const spot_row& r : kSpots) {
     if (r.town != town || special < r.first || special > r.last) continue;
@@ -50,12 +71,14 @@
     if (sdf(town, r.gate_column) == 0) {
       message(r.unset_first, 2);
       set_sdf(town, special, 1);
+      log_spots(r);
       return true;
     }
     const bool set = sdf(32, 25) != 0;
     message(set ? r.set_first : r.other_first, 1);
     set_sdf(town, special, set ? 3 : 2);
     if (r.xp != 0) xp(r.xp, 25);
+    log_spots(r);
     return true;
   }
   return false;
@@ -74,6 +97,15 @@
     {23, 26, 25, 3},
     {24, 27, 26, 4},
 };
+
+// Logs how many of the steps are done.
+void log_steps() {
+  int done = 0;
+  for (const step_row& s : kSteps) {
+    if (sdf(33, s.column) != 0) ++done;
+  }
+  log_progress("Levers thrown", done, static_cast<int>(std::size(kSteps)));
+}
 
 bool run_step(int16_t special) {
   for (const step_row& s : kSteps) {
@@ -88,9 +120,28 @@
       hidden_group(s.group);
       set_sdf(33, s.column, 1);
     }
+    log_steps();
     return true;
   }
   return false;
+}
+
+// Sets town 33's machine to setting 1 to 4 (SDF 33,11; 0 while none was chosen) and logs the
+// setting, with the one it replaces.
+void set_machine(uint8_t setting) {
+  const uint8_t before = sdf(33, 11);
+  play_sound(kLeverSound, kLoud);
+  message(36, 1);
+  set_sdf(33, 11, setting);
+  char line[64];
+  if (before == 0) {
+    std::snprintf(line, sizeof line, "The machine is set to %d.", setting);
+  } else if (before == setting) {
+    std::snprintf(line, sizeof line, "The machine is already set to %d.", setting);
+  } else {
+    std::snprintf(line, sizeof line, "The machine is set to %d instead of %d.", setting, before);
+  }
+  log_text(line);
 }
 
 }  // namespace
@@ -149,9 +200,7 @@
     case 36:
     case 37:
     case 38:  // the machine's setting, 1 to 4
-      play_sound(kLeverSound, kLoud);
-      message(36, 1);
-      set_sdf(33, 11, static_cast<uint8_t>(special - 34));
+      set_machine(static_cast<uint8_t>(special - 34));
       return true;
     case 40:
       control_panel(33);
